The simulated camera tests check control requests only loosely. The fault plan test counts the logged requests but never looks at the outcome each record holds, and each of its cases makes a single kind of plan. Please cover what happens when plans are combined, cleared or made after earlier requests. Also check that the log holds the right outcome and data, that vendor requests can be read apart from standard ones, and that selecting a configuration or an alternate setting works, including a refused alternate. Driver tests rely on these behaviours to explain failures.

The fault plan test drives four one-byte reads of register 0x20 through a SimulatedCamera, collects the outcomes that controlTransfer returns, and compares them with the expected list. After that it asks only whether controlLog() holds 4 records. The return value is therefore pinned down, but the record that the camera keeps of the same request is not, apart from the fact that it exists.

The RefuseThird case shows why this matters. The returned outcomes must be Ack, Ack, Stall, Ack. If the log instead held four records all marked Ack, the present size check would still pass, because four is four. Comparing the outcomes stored in the log with the same expected list makes that situation fail, and it costs one extra statement per run of the parameterised test.

A second weakness is that each existing plan stands alone: one refusal, one silence of two requests, one request left hanging. ControlFaults::next() has real behaviour where plans meet. It counts down the refusal first, then the hang, then the shortening, and handles silence last. A later step overwrites the outcome set by an earlier one, so silence outranks a hang and a hang outranks a stall. This order decides what a driver test sees when it plans two faults at once.

Take refuseControlRequest(2) together with notRespond(2). On the first request the refusal count drops from 2 to 1 and the silence gives NoResponse. On the second request the refusal count reaches 0 and would stall, but the silence still has one request left and overwrites it with NoResponse. The third and fourth requests are acknowledged. The expected list is NoResponse, NoResponse, Ack, Ack, and in particular no stall is postponed to the third request.

Planning a refusal and a hang for the same second request is the other meeting point worth fixing. Both counts reach 0 on that request, and the hang is applied after the refusal, so the list is Ack, NoAnswer, Ack, Ack. I also want a case that plans a refusal and a hang and then calls clearFaults(), where all four requests must be acknowledged. The existing FaultCase structure fits these cases as it stands, since a plan is a function that may make several calls on the camera.

The shortened read needs its own test, because its effect is a length and not an outcome. With notRespond(1) and shortenControlRead(2, 2), the first read of 5 bytes gets no response, the second is acknowledged with 2 bytes, and the third returns all 5. This shows that a request the camera ignores still advances the shortening count. If silent requests were skipped in the counting, the short answer would arrive one read later and the test would catch it.

The parameterised test always makes its plan on a fresh camera, so it cannot tell whether a plan counts from the moment it is made or from the camera's first request. One small test settles this: one read, then refuseControlRequest(2), then three more reads. The log must say Ack, Ack, Stall, Ack. Counting from the first request would put the stall on the second read instead.

The log should also be checked for its data. In the chip id test, a byte of 1 is written to 0xF1 and the read of register 0x00 answers 0x11; then a 0 is written and the answer is 0x12. The log should hold four vendor records with the data 1, 0x11, 0 and 0x12. That proves each record keeps the answer as it was given at the time, which is what a reader of the log wants after the register has changed.

The eight-byte block write is the matching case for the OUT direction. It reaches eight registers, yet it is a single request, so I expect a single record with type 0x41, wValue 0x08, wLength 8 and the eight bytes of the block as data. The record for the block carries the starting register, not the register that fires the hook. The run that starts at 0x17F gets a similar check: its two-byte read is stalled and its one-byte read acknowledged, and the log should say the same in the same order.

SET_CONFIGURATION and SET_INTERFACE also pass through controlTransfer, so they can be tested here without a host. The camera starts with configurationValue() at 0. I take the value to select from the camera's own configuration descriptor rather than writing a number that the descriptor could later contradict. Then alternate 3 is selected and must be reported by alternateSetting().

For refuseAlternate(5), the request for alternate 5 should come back as a stall and the camera should stay on alternate 3. ControlOutcome describes Stall as the device refusing the request, so this is probably exactly how the refusal appears. Lifting the refusal with refuseAlternate(5, false) must let the same request through. I configure the camera before choosing an alternate, because an unconfigured camera probably refuses the selection and that would blur what the test is about.

A last test separates the two logs. After one standard request and one vendor read, controlLog() has two records and vendorLog() has only the read. After clearControlLog() both are empty, and a further read is recorded again. That matters to tests which clear the log between two phases and then look only at the second.

All these tests need setup packets, and the present ones spell out the request type and a zero index by hand in each place. With the new tests there would be many more copies, so I prefer small helpers in the anonymous namespace that take only what varies: a register and a length, a configuration value, or an alternate. The existing packets can use them with the same field values, so what those tests send does not change. A further helper turns a log into its list of outcomes, so that a mismatch is printed as a whole sequence.

I leave some expectations out on purpose. What the log stores as data for a stalled or silent request is not something the interface promises, so I do not assert it, and the same goes for the number of bytes recorded for a shortened read. The checks that exist today all stay, including the count of four records. The comments at the top of the test and above FaultCase have to mention the new coverage and the precedence between plans, because otherwise a reader would take the combined cases for arbitrary numbers.

@@ -2,8 +2,9 @@
  * Tests the simulated camera on its own, with no host. Requests go straight to controlTransfer as
  * setup packets, or straight to a BridgeRegisterFile. The tests cover: the descriptors built for a
  * configured number of alternate settings; which register bits survive a bus write; write hooks
- * and the order in which multi-byte writes land; the chip id answer; and the planned control
- * faults, counted by request number.
+ * and the order in which multi-byte writes land; the chip id answer; the planned control faults,
+ * counted by request number, alone and combined; the standard requests that select a
+ * configuration and an alternate setting; and what the log keeps of the control requests.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,38 @@
 
 #include "sim/bridge_register_file.h"
 #include "sim/camera_descriptors.h"
+#include "sim/control_record.h"
 #include "sim/simulated_camera.h"
 #include "usb/usbd_interface.h"
 
 namespace vxcam::sim {
 namespace {
+
+// Vendor requests for `length` registers from `reg` up: a read (IN) and a write (OUT).
+usb::USB_SETUP_PACKET readRequest(uint16_t reg, uint16_t length) {
+    return {0xC1, SimulatedCamera::kReadRegisters, reg, 0, length};
+}
+
+usb::USB_SETUP_PACKET writeRequest(uint16_t reg, uint16_t length) {
+    return {0x41, SimulatedCamera::kWriteRegisters, reg, 0, length};
+}
+
+// Standard requests without a data stage, to the device and to interface 0.
+usb::USB_SETUP_PACKET selectConfiguration(uint8_t value) {
+    return {0x00, usb::USB_REQUEST_SET_CONFIGURATION, value, 0, 0};
+}
+
+usb::USB_SETUP_PACKET selectAlternate(uint8_t alternate) {
+    return {0x01, usb::USB_REQUEST_SET_INTERFACE, alternate, 0, 0};
+}
+
+std::vector<usb::ControlOutcome> outcomesOf(const std::vector<ControlRecord>& log) {
+    std::vector<usb::ControlOutcome> outcomes;
+    for (const ControlRecord& record : log) {
+        outcomes.push_back(record.outcome);
+    }
+    return outcomes;
+}
 
 // Each alternate adds 30 bytes to the configuration, 9 for the interface and 21 for its three
 // endpoints. So 8 alternates give 9 + 8 * 30 = 249 and 9 give 279.
@@ -127,8 +155,8 @@
     config.chipIdPowerBitSet = 0x11;
     config.chipIdPowerBitClear = 0x12;
     SimulatedCamera camera(config);
-    usb::USB_SETUP_PACKET read{0xC1, SimulatedCamera::kReadRegisters, 0x00, 0, 1};
-    usb::USB_SETUP_PACKET write{0x41, SimulatedCamera::kWriteRegisters, 0xF1, 0, 1};
+    usb::USB_SETUP_PACKET read = readRequest(0x00, 1);
+    usb::USB_SETUP_PACKET write = writeRequest(0xF1, 1);
     uint8_t byte = 1;
     camera.controlTransfer(write, &byte);
     camera.controlTransfer(read, &byte);
@@ -137,6 +165,13 @@
     camera.controlTransfer(write, &byte);
     camera.controlTransfer(read, &byte);
     EXPECT_EQ(byte, 0x12);
+    // Each record keeps the byte sent or answered at the time.
+    const std::vector<ControlRecord> log = camera.vendorLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(log[1].data, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(log[2].data, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(log[3].data, (std::vector<uint8_t>{0x12}));
 }
 
 // The hook on 0x0F already sees 0x08 to 0x0E holding the block's first seven bytes. So a
@@ -150,14 +185,22 @@
         }
     });
     uint8_t block[8] = {0xB0, 0x5D, 0x07, 0x00, 0x02, 0x00, 0x00, 0x10};
-    usb::USB_SETUP_PACKET write{0x41, SimulatedCamera::kWriteRegisters, 0x08, 0, 8};
+    usb::USB_SETUP_PACKET write = writeRequest(0x08, 8);
     EXPECT_EQ(camera.controlTransfer(write, block).outcome, usb::ControlOutcome::Ack);
     EXPECT_EQ(windowAtStart, (std::vector<uint8_t>{0xB0, 0x5D, 0x07, 0x00, 0x02, 0x00, 0x00}));
+    // The block is one request, so it is one record, addressed to the first register.
+    const std::vector<ControlRecord> log = camera.controlLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bmRequestType, 0x41);
+    EXPECT_EQ(log[0].wValue, 0x08);
+    EXPECT_EQ(log[0].wLength, 8);
+    EXPECT_EQ(log[0].data, std::vector<uint8_t>(block, block + 8));
 }
 
 // The number given to a plan counts requests from 1. refuseControlRequest(3) stalls the third
 // request, notRespond(2) silences the first two, and neverAnswerControlRequest(2) leaves the
-// second unanswered.
+// second unanswered. Every request advances every plan. Where plans meet on one request, silence
+// wins over a missing answer, and a missing answer wins over a stall.
 struct FaultCase {
     const char* name;
     void (*plan)(SimulatedCamera&);
@@ -171,7 +214,7 @@
 TEST_P(ControlFaultPlan, HitsTheRequestsItNames) {
     SimulatedCamera camera;
     GetParam().plan(camera);
-    usb::USB_SETUP_PACKET read{0xC1, SimulatedCamera::kReadRegisters, 0x20, 0, 1};
+    usb::USB_SETUP_PACKET read = readRequest(0x20, 1);
     std::vector<usb::ControlOutcome> outcomes;
     for (int i = 0; i < 4; ++i) {
         uint8_t byte = 0;
@@ -180,6 +223,8 @@
     EXPECT_EQ(outcomes, GetParam().outcomes);
     // All four requests are logged whether or not a fault hit them.
     EXPECT_EQ(camera.controlLog().size(), 4u);
+    // Each record holds the outcome the caller got.
+    EXPECT_EQ(outcomesOf(camera.controlLog()), GetParam().outcomes);
 }
 
 using O = usb::ControlOutcome;
@@ -191,7 +236,27 @@
         FaultCase{"SilentTwice", [](SimulatedCamera& c) { c.notRespond(2); },
                   {O::NoResponse, O::NoResponse, O::Ack, O::Ack}},
         FaultCase{"HangSecond", [](SimulatedCamera& c) { c.neverAnswerControlRequest(2); },
-                  {O::Ack, O::NoAnswer, O::Ack, O::Ack}}),
+                  {O::Ack, O::NoAnswer, O::Ack, O::Ack}},
+        // The refusal falls due on a silent request and is used up there, not postponed.
+        FaultCase{"SilenceHidesRefusal",
+                  [](SimulatedCamera& c) {
+                      c.refuseControlRequest(2);
+                      c.notRespond(2);
+                  },
+                  {O::NoResponse, O::NoResponse, O::Ack, O::Ack}},
+        FaultCase{"HangHidesRefusal",
+                  [](SimulatedCamera& c) {
+                      c.refuseControlRequest(2);
+                      c.neverAnswerControlRequest(2);
+                  },
+                  {O::Ack, O::NoAnswer, O::Ack, O::Ack}},
+        FaultCase{"ClearedPlans",
+                  [](SimulatedCamera& c) {
+                      c.refuseControlRequest(1);
+                      c.neverAnswerControlRequest(2);
+                      c.clearFaults();
+                  },
+                  {O::Ack, O::Ack, O::Ack, O::Ack}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With arguments (1, 2), the first read answers 2 of the 5 bytes asked and the next read answers
@@ -200,9 +265,35 @@
     SimulatedCamera camera;
     camera.shortenControlRead(1, 2);
     uint8_t bytes[5] = {};
-    usb::USB_SETUP_PACKET read{0xC1, SimulatedCamera::kReadRegisters, 0x0A, 0, 5};
+    usb::USB_SETUP_PACKET read = readRequest(0x0A, 5);
     EXPECT_EQ(camera.controlTransfer(read, bytes).length, 2u);
     EXPECT_EQ(camera.controlTransfer(read, bytes).length, 5u);
+}
+
+// The silent first read advances the count too, so the second read is the short one.
+TEST(SimulatedCamera, ShortenedReadCountsRequestsWithoutResponse) {
+    SimulatedCamera camera;
+    camera.notRespond(1);
+    camera.shortenControlRead(2, 2);
+    uint8_t bytes[5] = {};
+    usb::USB_SETUP_PACKET read = readRequest(0x0A, 5);
+    EXPECT_EQ(camera.controlTransfer(read, bytes).outcome, O::NoResponse);
+    const usb::ControlResult shortened = camera.controlTransfer(read, bytes);
+    EXPECT_EQ(shortened.outcome, O::Ack);
+    EXPECT_EQ(shortened.length, 2u);
+    EXPECT_EQ(camera.controlTransfer(read, bytes).length, 5u);
+}
+
+// The plan is made after the first request, so its second request is the third in the log.
+TEST(SimulatedCamera, FaultPlanCountsFromTheMomentItIsMade) {
+    SimulatedCamera camera;
+    uint8_t byte = 0;
+    camera.controlTransfer(readRequest(0x20, 1), &byte);
+    camera.refuseControlRequest(2);
+    for (int i = 0; i < 3; ++i) {
+        camera.controlTransfer(readRequest(0x20, 1), &byte);
+    }
+    EXPECT_EQ(outcomesOf(camera.controlLog()), (std::vector<O>{O::Ack, O::Ack, O::Stall, O::Ack}));
 }
 
 // 0x17F is the last register. A two-byte run starting there would reach 0x180 and is stalled,
@@ -210,10 +301,49 @@
 TEST(SimulatedCamera, RefusesRegisterRunsPastTheLastRegister) {
     SimulatedCamera camera;
     uint8_t bytes[2] = {};
-    usb::USB_SETUP_PACKET read{0xC1, SimulatedCamera::kReadRegisters, 0x17F, 0, 2};
+    usb::USB_SETUP_PACKET read = readRequest(0x17F, 2);
     EXPECT_EQ(camera.controlTransfer(read, bytes).outcome, usb::ControlOutcome::Stall);
     read.wLength = 1;
     EXPECT_EQ(camera.controlTransfer(read, bytes).outcome, usb::ControlOutcome::Ack);
+    EXPECT_EQ(outcomesOf(camera.controlLog()), (std::vector<O>{O::Stall, O::Ack}));
+}
+
+// A refused alternate is stalled and leaves the selected one in place until the refusal is lifted.
+TEST(SimulatedCamera, StandardRequestsSelectConfigurationAndAlternate) {
+    SimulatedCamera camera;
+    EXPECT_EQ(camera.configurationValue(), 0);
+    auto* cfg = reinterpret_cast<const usb::USB_CONFIGURATION_DESCRIPTOR*>(
+        camera.configurationDescriptor().data());
+    const uint8_t value = cfg->bConfigurationValue;
+    uint8_t unused = 0;
+    EXPECT_EQ(camera.controlTransfer(selectConfiguration(value), &unused).outcome, O::Ack);
+    EXPECT_EQ(camera.configurationValue(), value);
+    EXPECT_EQ(camera.controlTransfer(selectAlternate(3), &unused).outcome, O::Ack);
+    EXPECT_EQ(camera.alternateSetting(), 3);
+
+    camera.refuseAlternate(5);
+    EXPECT_EQ(camera.controlTransfer(selectAlternate(5), &unused).outcome, O::Stall);
+    EXPECT_EQ(camera.alternateSetting(), 3);
+    camera.refuseAlternate(5, false);
+    EXPECT_EQ(camera.controlTransfer(selectAlternate(5), &unused).outcome, O::Ack);
+    EXPECT_EQ(camera.alternateSetting(), 5);
+}
+
+// vendorLog() leaves out the standard request, and clearing empties both logs.
+TEST(SimulatedCamera, VendorLogHoldsOnlyVendorRequestsAndBothLogsClear) {
+    SimulatedCamera camera;
+    uint8_t byte = 0;
+    camera.controlTransfer(selectConfiguration(1), &byte);
+    camera.controlTransfer(readRequest(0x20, 1), &byte);
+    EXPECT_EQ(camera.controlLog().size(), 2u);
+    const std::vector<ControlRecord> vendor = camera.vendorLog();
+    ASSERT_EQ(vendor.size(), 1u);
+    EXPECT_EQ(vendor[0].wValue, 0x20);
+    camera.clearControlLog();
+    EXPECT_TRUE(camera.controlLog().empty());
+    EXPECT_TRUE(camera.vendorLog().empty());
+    camera.controlTransfer(readRequest(0x20, 1), &byte);
+    EXPECT_EQ(camera.controlLog().size(), 1u);
 }
 
 }  // namespace
